The ping load program prints one number, requests per second. That figure hides the shape of the waiting: two servers can reach the same rate while one of them leaves some batches hanging far longer than the rest. I want to be able to ask, with an optional argument after the thread count, for round-trip times as well: median, 99th and 99.9th percentile, and maximum, in microseconds, plus how many round trips they cover. A round trip is one whole pipelined batch, and each connection's first is left out. Memory must not grow with the request count. Without the argument, the output stays as it is.

At the end of a run, main adds up the sent counter of every Load, divides by the elapsed seconds and prints that single figure. Nothing in Load holds a time, and the completion handler of the read goes straight from checking the reply to self->send(). So the only thing a run can say about waiting is an average implied by the rate, and a small share of very slow batches disappears in it.

The natural unit to time is the batch. By the time the handler reaches self->send(), the read for the batch has completed, so what can be observed there is the time until the replies to the batch have arrived. With a pipeline of 1 that is the latency of a single request. With a pipeline of 16 it is the time for 16 requests together, so I describe the count in the output as round trips and not as requests.

The first design that comes to mind is to read the clock before the write and again after the read. Since the handler sends the next batch immediately after it has checked the reply, one reading can do both jobs: it ends the round trip just finished and starts the following one. The new mark() does this with a sent_at_ member in Client. The interval then also contains the reply check and the bucket update, which should be negligible next to a trip through the socket.

The first round trip of a connection needs care. main calls start(server) for all the clients in a loop of its own, and start probably sends the first batch there, before the thread that will handle the answer is running. Its measured time would then include connecting the remaining clients and starting the threads, and it would often become the maximum for reasons that have nothing to do with the server. With mark(), sent_at_ still has its default value when the first batch is answered, so that call only sets the starting time and adds no sample. Posting the first send to the event loop would let it be counted, but it would also alter when requests go out in ordinary runs, and I do not want to shift the existing figure.

For storage, a vector with one entry per sample is the simplest choice, but it grows with the number of batches, and at 8 bytes each a hundred million of them need 800 MB. It would also reallocate or need reserving while the load is running. I use a Histogram with a fixed array of 1920 counters of 8 bytes, which is 15360 bytes for each event loop whatever the length of the run.

The buckets have to be fine enough to be useful from nanoseconds up to seconds. Values below 64 get one bucket each, and after that each power of two is divided into 32 buckets. A percentile is reported as the upper end of its bucket, so it is less than 1/32 above the true sample, and it is capped by the exact maximum. Take a round trip of 100000 ns: shifting right by 11 gives 48, the bucket index is 11 * 32 + 48 = 400, and the upper end is 49 * 2048 - 1 = 100351 ns. If longer samples exist, a percentile that falls in this bucket prints as 100.4 us instead of 100.0 us. The largest 64-bit value needs a shift of 58 and lands in index 1919, so the array covers every possible input.

Ranks are computed in integers. percentile() takes thousandths and rounds total_ * permille / 1000 up, so 99.9 % is passed as 999 and no floating-point rounding can move the rank by one. With 240 samples, the median has rank 120, the 99th percentile has rank 238 and the 99.9th has rank 240, which is the longest sample. With no samples the rank is 0, the first bucket satisfies it, and the result is 0.

Each Load gets its own Histogram, for the same reason that it has its own remaining and sent: only the thread of that loop touches it while the loops run, so no lock or atomic is needed. After the threads are joined, main merges the histograms in the loop that already adds up sent. Adding bucket counts loses nothing, whereas averaging the percentiles of separate threads would give a wrong answer.

The request for times is a sixth argument that defaults to 0. A script may well read the program's output as one number, so a second line must not appear uninvited. When the argument is absent or 0, the handler only tests load_.timed and never calls mark(), so the clock is not read per batch. The rate line keeps its "%.2f\n" format and comes first in both cases. The usage text and the comment at the top both need to mention the new argument.

As an example, take 10 clients, 1000 requests, a pipeline of 4 and 2 threads. Today this prints only the rate. With a 1 added at the end, each loop has a budget of 500 requests, which is 125 batches, so there are 250 batches in total. The first batch of each of the 10 connections is not counted, and the second line therefore ends in "over 240 round trips".

A very short run can leave nothing to measure. With 50 clients and 50 requests at a pipeline of 1, every connection gets at most one batch, so all four times print as 0.0. I print the number of round trips in the same line so that such zeros are not mistaken for a very fast server. I prefer that to a separate message, because the line then has the same shape in every run.

A test should pin down that a run without the sixth argument, or with 0, prints exactly one line, and that a run with 1 prints two. For the example above it should expect 240 round trips, and the four times should never decrease from the median to the maximum. The bucket arithmetic deserves a check at its seams: 63 and 64 must fall in neighbouring buckets, 64 and 65 must share one, and 66 must start the next. The times themselves depend on the machine, so no test should fix their values.

@@ -1,10 +1,14 @@
 // Sends PING as a multi-bulk request from many connections, each keeping
 // `pipeline` requests in flight, and prints requests per second:
-//   nuvrakv_ping_load PORT [clients=50] [requests=1000000] [pipeline=1] [threads=8]
+//   nuvrakv_ping_load PORT [clients=50] [requests=1000000] [pipeline=1] [threads=8] [latency=0]
 // The connections are shared out over `threads` client threads, each with
 // its own event loop: one thread saturates before a fast server does.
+// With latency=1 a second line gives percentiles of the round-trip time of
+// a batch, leaving out the first batch of each connection.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +30,63 @@
 constexpr std::string_view kPing = "*1\r\n$4\r\nPING\r\n";
 constexpr std::size_t kPongSize = 7;  // "+PONG\r\n"
 
-// The budget shared by the clients of one event loop. It needs no lock, because once the loops run
-// only that loop's thread touches it.
+// Round-trip times in nanoseconds, counted in buckets so that memory does not grow with the number
+// of requests. Below 64 every value has its own bucket; from there on each power of two is split
+// into 32 buckets, so a percentile is less than 1/32 too high.
+class Histogram {
+ public:
+  void add(std::uint64_t nanos) {
+    ++counts_[bucket(nanos)];
+    ++total_;
+    max_ = std::max(max_, nanos);
+  }
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The time within which `permille` thousandths of the samples lie, or 0 without samples. 999
+  // stands for 99.9%; whole numbers keep the rank exact.
+  std::uint64_t percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_end(i), max_);
+    }
+    return max_;
+  }
+  std::uint64_t max() const { return max_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // 100000 needs a shift of 11 to get below 64 and becomes 48, so its bucket is 11 * 32 + 48 = 400.
+  static std::size_t bucket(std::uint64_t nanos) {
+    std::size_t shift = 0;
+    while ((nanos >> shift) >= 64) ++shift;
+    return shift * 32 + static_cast<std::size_t>(nanos >> shift);
+  }
+  // The largest value that bucket() maps to `index`.
+  static std::uint64_t upper_end(std::size_t index) {
+    if (index < 64) return index;
+    const std::size_t shift = index / 32 - 1;
+    return (static_cast<std::uint64_t>(index - shift * 32 + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 1920> counts_{};  // the largest 64-bit value has bucket 58 * 32 + 63
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The budget shared by the clients of one event loop, and the times they measure. It needs no lock,
+// because once the loops run only that loop's thread touches it.
 struct Load {
   long remaining;
   long sent = 0;
   int pipeline;
   std::string batch;
+  bool timed;
+  Histogram latency{};
 };
 
 // Kept alive by the handler of its pending operation, so it must be owned by a shared_ptr before
@@ -72,20 +126,32 @@
         std::fprintf(stderr, "unexpected reply: %.40s\n", self->replies_.c_str());
         std::exit(1);
       }
+      if (self->load_.timed) self->mark();
       self->send();
     });
+  }
+  // The next batch follows at once, so one clock reading ends a round trip and starts the next. The
+  // first batch goes out before the loop runs and would measure the setup, so it is not counted.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ != std::chrono::steady_clock::time_point{}) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_at_);
+      load_.latency.add(static_cast<std::uint64_t>(elapsed.count()));
+    }
+    sent_at_ = now;
   }
 
   asio::ip::tcp::socket socket_;
   Load& load_;
   std::string replies_;
+  std::chrono::steady_clock::time_point sent_at_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [clients] [requests] [pipeline] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [clients] [requests] [pipeline] [threads] [latency]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -94,6 +160,7 @@
   const int pipeline = argc > 4 ? std::atoi(argv[4]) : 1;
   // Never more threads than clients, so that no loop starts without work, and at least one.
   const int threads = std::max(1, std::min(clients, argc > 5 ? std::atoi(argv[5]) : 8));
+  const bool timed = argc > 6 && std::atoi(argv[6]) != 0;
   std::string batch;
   for (int i = 0; i < pipeline; ++i) batch += kPing;
 
@@ -105,7 +172,7 @@
   for (int t = 0; t < threads; ++t) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
     // The remainder goes to the first threads: 10 requests over 4 threads become 3, 3, 2 and 2.
-    loads.push_back(Load{requests / threads + (t < requests % threads ? 1 : 0), 0, pipeline, batch});
+    loads.push_back(Load{requests / threads + (t < requests % threads ? 1 : 0), 0, pipeline, batch, timed});
   }
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) std::make_shared<Client>(*contexts[i % threads], loads[i % threads])->start(server);
@@ -115,7 +182,17 @@
   for (auto& runner : runners) runner.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   long sent = 0;
-  for (const Load& load : loads) sent += load.sent;
+  Histogram latency;
+  for (const Load& load : loads) {
+    sent += load.sent;
+    latency.merge(load.latency);
+  }
   std::printf("%.2f\n", static_cast<double>(sent) / seconds);
+  if (timed) {
+    const auto micros = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; };
+    std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us over %llu round trips\n",
+                micros(latency.percentile(500)), micros(latency.percentile(990)), micros(latency.percentile(999)),
+                micros(latency.max()), static_cast<unsigned long long>(latency.total()));
+  }
   return 0;
 }
